When a packet capture starts, the file dialog for each network opens with an empty file name, so the user types a name every time, even to reuse the last one. It should open with that network's last chosen capture file, or otherwise with a name based on the network's.

For every network whose record has capture enabled, the loop opens a `CFileDialog` whose file name argument is `nullptr`. The title names the network, but the name field starts empty. With several capturing networks the user has to invent and type a name in each dialog, and repeating a capture means finding the earlier file again. The information for a good proposal is already at hand: the loop holds the network's `name`, and `CCfgNet` keeps its capture file in memory, readable through `GetCaptureFile`.

I want the proposal to prefer the record's own file and to fall back to the network name only when that file is empty. Using the network name every time would be simpler, but it would discard a folder and name the user has already picked. The setting is not stored, so the fallback serves the first capture after each program start. A network name is free text, though, and may contain characters reserved in file names, so those become underscores. I replace the dot as well: a name like `eth0.100` would otherwise look as if it already had an extension, and the dialog would probably not add the one passed in `extension`.

For a network called `LAN 1/2` with no capture file yet, the dialog gets no name today; with the change it gets `LAN 1_2`. If the record already holds `C:\traces\lan.cap`, the dialog gets that path unchanged, because the replacement applies only to the fallback and must not touch the separators or the drive colon. The proposal is only a starting value: a cancelled dialog still leaves the record's file as it was, and the network name itself is not altered, since the replacement works on a copy.

I keep the proposed text in a local that outlives the dialog, so the pointer passed to the constructor stays valid while it is open. It still has to be checked that the dialog class accepts a full path as its initial name, as the Windows one does. A test should pin down both sources of the name, the `eth0.100` case giving `eth0_100`, and that cancelling does not store the proposal.

@@ -95,6 +95,19 @@
 // The log's commands, offered as a button group of the customisation sheet.
 constexpr UINT kLogButtons[] = {174, 179, 180, 181, ID_TOOL_LOG_ACTIVITY, 182, 183, 184};
 
+// The name a network's capture dialog opens with: the file chosen last for it, or else the
+// network's name with the characters reserved in file names replaced. The dot is replaced too, so
+// that no part of the name passes for an extension.
+std::string SuggestCaptureFile(const CCfgNet& record, const std::string& networkName) {
+    std::string file = record.GetCaptureFile();
+    if (!file.empty()) return file;
+    constexpr const char* kReplaced = "\\/:*?\"<>|.";
+    file = networkName;
+    for (auto at = file.find_first_of(kReplaced); at != std::string::npos; at = file.find_first_of(kReplaced, at + 1))
+        file[at] = '_';
+    return file;
+}
+
 } // namespace
 
 // The dialog is a temporary that lives until DoModal returns, and its result is not used: whatever
@@ -275,7 +288,9 @@
         CCfgNet* record = network->GetNetwork();
         if (!record || !record->GetCaptureEnabled()) continue;
         ++capturing;
-        CFileDialog dialog(FALSE, extension.c_str(), nullptr, kCaptureDialogFlags, filter.c_str(), this);
+        // Only a proposal: the record changes when the dialog is answered with OK.
+        const std::string suggested = SuggestCaptureFile(*record, name);
+        CFileDialog dialog(FALSE, extension.c_str(), suggested.c_str(), kCaptureDialogFlags, filter.c_str(), this);
         dialog.SetTitle(ResourceString(IDS_PACKET_CAPTURE) + " - " + name);
         // A cancelled dialog leaves that record's capture file as it was and goes on to the next
         // network.
